The CSV fuzz target covers reading and splitting records, but it does not exercise ReplaceField, which rewrites one field inside a record's text. A mistake there would damage a neighbouring field or leave out needed quotes, and this fuzzer would not notice.

Extend the target so that a replaced field reads back as the new text with its neighbours unchanged, both for a plain text and for one holding the separator. Asking for a field beyond the last must leave the record as it stood. Arbitrary raw records should go through replacement too. Existing checks stay, and saved inputs keep their meaning.

The target has two halves. The first writes fields that the fuzzer chooses as a quoted record, reads that record back and compares each field. The second feeds the raw bytes to a detecting CsvReader, counts lines and bounds the number of fields that split returns. Neither half changes a record. ReplaceField is declared next to CsvReader and promises to replace one field, to quote the new text where the separator needs it, and to return the record unchanged when it has fewer fields. It has to find field boundaries in the same quoted text, so it faces the same hostile input as split.

The first half is the best place for strong checks, because the expected fields are known there. After replacing field i, the record must split into the same list with only entry i different. That comparison is the loop that already follows the split of read->text, so I move the loop into a helper, checkFields, and use it for the untouched record and for the rewritten ones. The original round trip stays exactly as strict: same count, same text in every position.

Take a first byte of 0x84 and the bytes a,b then 0xFF then c. The remainder of 0x84 by 3 is 0, so the separator is a comma, and the record text is "a,b","c" with its quotes. Today the target splits that into a,b and c, finds them equal to what it wrote, and stops there. With the new checks, field 1 is replaced by 12.5, which should give "a,b",12.5 and split into a,b and 12.5. It is then replaced by 12,5, which has to come back as one field and not two.

I chain the replacements instead of starting from the fresh record each time. Every field starts out quoted, so replacing only in the original record would never touch a bare field. The first step replaces a quoted field with a bare one, the second replaces that bare field with a quoted one, and the last puts 12.5 over the quoted text. Since the field's own quotes go with it, the last result must equal the first result byte for byte, which catches a stray quote that a lenient split might forgive.

The replacement texts are fixed, and I do that on purpose. It is tempting to take them from the fuzzer's bytes too, but the promise about quoting speaks of what the separator needs. How a new text with its own quotes, line breaks or outer blanks is treated would still have to be checked in the implementation. An abort over an unpromised case would be noise. A plain number and a text with the separator inside cover both sides of the quoting decision, and the arbitrary bytes still surround the replaced field as its neighbours.

The field to replace has to come from the input without moving anything. A second control byte would shift the data of every saved input, so I derive the index from data[0]. Masking with 0x7F leaves out the top bit, which has another use in this function, and dividing by 3 keeps the index from simply following the separator choice, which is the remainder by 3. The result runs from 0 to 42. In the first half it is reduced modulo fields.size(), which is at least 1 because the vector starts with one element. Fields after the first 43 are therefore not picked, which I accept, since they still serve as neighbours.

I could replace every field of each record in turn, but each replacement is followed by a split of the whole record, so an input made mostly of 0xFF bytes would cost quadratic time. One field per input keeps the target fast, and the fuzzer varies the choice by itself.

The raw half can promise less. Stray and unclosed quotes make it unclear what the exact fields after a replacement should be, so I do not compare them. Two statements hold regardless. The existing bound says there are at most text.size() + 1 fields, so index text.size() + 1 is always past the end and must return the text unchanged. For the chosen index, the result is either the same text or contains 12.5. For the raw bytes of the example above, index 1 falls on the part after the comma, so the result should be a,12.5.

The raw reader may not have a separator yet, for instance when the input begins with a blank line, because detection waits for a line that is not blank. I use value_or(BlankSeparator) there, so the call always gets a valid separator. Records that are too long still skip this part, as they skip the split check today.

Lifetimes need some care, because the views from split stay valid only until its next call. checkFields finishes its comparison before it returns, and each rewritten record is a local std::string that outlives the split that reads it. checkReplaced takes the field list by value, so updating the expected entry does not disturb the caller's list. What these checks pin down is that the neighbours survive, the new text reads back whole, and a missing field changes nothing.

@@ -2,7 +2,8 @@
 // spreadsheet writes them (every field quoted, quotes doubled, separators
 // and line breaks left inside), read back to exactly those fields; and any
 // bytes at all read as records without a crash, each record's lines counted
-// once.
+// once. ReplaceField is run on both: it changes the field asked for and no
+// other, and nothing where the record has no such field.
 
 #include "maps/csv.h"
 #include "maps/line_reader.h"
@@ -35,6 +36,38 @@
     });
 }
 
+// A replacement that no separator used here needs quotes for.
+constexpr std::string_view PlainText = "12.5";
+
+// The record's text splits into exactly these fields.
+void checkFields(
+    CsvReader &reader, std::string_view text, const std::vector<std::string> &fields)
+{
+    const std::vector<std::string_view> &back = reader.split(text);
+    check(back.size() == fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        check(back[i] == fields[i]);
+}
+
+// One field of a record replaced: by a plain text, then by one that holds the
+// separator, then by the plain one again. The other fields stay as they were.
+void checkReplaced(CsvReader &reader, std::string_view record, char separator,
+    std::vector<std::string> fields, std::size_t field)
+{
+    check(ReplaceField(record, separator, fields.size(), PlainText) == record);
+
+    const std::string plain = ReplaceField(record, separator, field, PlainText);
+    fields[field] = PlainText;
+    checkFields(reader, plain, fields);
+
+    const std::string withSeparator = std::string("12") + separator + "5";
+    const std::string quoted = ReplaceField(plain, separator, field, withSeparator);
+    fields[field] = withSeparator;
+    checkFields(reader, quoted, fields);
+
+    check(ReplaceField(quoted, separator, field, PlainText) == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +76,8 @@
         return 0;
     constexpr char Separators[] = { ',', ';', '\t' };
     const char separator = Separators[data[0] % 3];
+    // The field to replace, 0 to 42; the top bit has another use below.
+    const std::size_t chosen = (data[0] & 0x7Fu) / 3;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
 
     // Fields split at 0xFF bytes, written quoted and read back.
@@ -67,22 +102,27 @@
     const auto read = reader.next();
     check(read && !read->unterminated && !read->tooLong && read->lineNumber == 1);
     if (reader.separator() == separator) { // detection may pick another: all is quoted
-        const std::vector<std::string_view> &back = reader.split(read->text);
-        check(back.size() == fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            check(back[i] == fields[i]);
+        checkFields(reader, read->text, fields);
+        checkReplaced(reader, read->text, separator, fields, chosen % fields.size());
     }
     check(!reader.next());
 
-    // The bytes themselves as an input: every line in exactly one record.
+    // The bytes themselves as an input: every line in exactly one record, and
+    // a field replaced in each record that is not too long.
     LineReader raw = readerOf(bytes, offered);
     CsvReader any(raw, std::nullopt);
     std::size_t nextLine = 1;
     while (const auto r = any.next()) {
         check(r->lineNumber == nextLine && r->lines >= 1);
         nextLine += r->lines;
-        if (!r->tooLong)
+        if (!r->tooLong) {
             check(any.split(r->text).size() <= r->text.size() + 1);
+            // No separator is detected before the first line that is not blank.
+            const char used = any.separator().value_or(BlankSeparator);
+            check(ReplaceField(r->text, used, r->text.size() + 1, PlainText) == r->text);
+            const std::string edited = ReplaceField(r->text, used, chosen, PlainText);
+            check(edited == r->text || edited.find(PlainText) != std::string::npos);
+        }
     }
     const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     const bool unterminatedLast = !bytes.empty() && bytes.back() != '\n';
